Working out what lies under a touch does more work than the answer needs, and one case comes out wrong. A canvas nested under a CanvasGroup with `blocksRaycasts` off still takes touches, although such a group should let them through everything below it. Asking for only the topmost widget also gathers every target on every canvas first, and the world collider and key shortcut searches go on past candidates that can no longer matter. Please rework the lookup so that nested canvases respect the groups above them and searches stop early. Apart from that case, results and their order must stay the same.

The lookup behind every touch is a walk over the widget trees. `CollectHits` goes down from a canvas in draw order and appends each target whose screen rectangle contains the point. `UiRaycastAll` runs it for every canvas whose chain is switched on, then reverses the list so that the last drawn comes first. `UiRaycast` asks for that whole list and keeps only its front element.

The wrong result comes from the way nested canvases are treated. `CollectHits` returns when it meets a canvas that is not its starting object, because a nested canvas has its own sorting order and is walked separately. That separate walk starts at the nested canvas, so it sees a `CanvasGroup` on that object or below it, but none above it. `CanvasChainEnabled` does go up through the parents, yet it looks only at `Canvas` components there.

Take a group with `blocksRaycasts` off, and under it a nested canvas holding an active button whose Image is a raycast target. The outer walk stops at the group, as it should. The nested canvas is then walked on its own, and its chain check passes because all the canvases are enabled. A touch on the button therefore returns the button. With the new check the climb from the nested canvas meets the group and skips that canvas, so the touch goes to whatever lies below, or `UiRaycast` returns null when nothing else is there.

This matches what `CanvasGroup` promises, which is that touches fall through everything under it. The right place for the rule is the climb that already decides whether a canvas takes part, so I turn `CanvasChainEnabled` into `CanvasTakesTouches` and let it ask both questions at each level. The group test is now needed in the climb and in the downward walk, so it becomes a small shared function, `LetsTouchesThrough`. That function keeps the present condition: the group must be enabled and must have `blocksRaycasts` off.

The alternative would be to drop the separate walks and let the outer walk continue into nested canvases, where the group would be seen naturally. That would lose the sorting order between canvases, because a nested canvas with a high order has to come ahead of an unrelated canvas with a lower one. Climbing the parents of each canvas costs little and leaves that ordering alone.

For the early stop, the walk has to run in the opposite direction. The draw order is a preorder: the parent first, then its children from first to last. Its exact reverse visits the children from last to first, and then the parent. If the canvases are also taken from last to first, the targets arrive topmost first and `std::reverse` is no longer needed.

I make the walk call a visitor that returns true when it has seen enough. `UiRaycastAll` passes one that appends and always returns false, so it still receives every target. `UiRaycast` passes one that stores the object and returns true, which ends the recursion and the loop over canvases. One walk serves both functions, so they cannot disagree about what counts as a hit. A separate recursive function for the topmost target would repeat the active, canvas and group checks, and the two copies could drift apart.

As an example, take one canvas whose root has a full-screen Image and two overlapping child buttons, A and then B, with the touch inside both. Today the list is built as root, A, B and reversed to B, A, root, and `UiRaycast` returns B after testing all three rectangles. The new walk reaches B first and returns it without testing A or the root. `UiRaycastAll` still returns B, A, root.

The key shortcut search has the same shape. It is meant to find the last made button that a player could tap, and it goes through all shortcuts in creation order, overwriting `found` each time one qualifies. Each candidate with an interactable button costs a call to `ReachableByPointer`, which probably does a full raycast of its own. Going through the shortcuts backwards and returning the first that qualifies gives the same button. A shortcut that fails its test is still passed over in favour of an earlier one.

The world side needs a little more care. `Target` calls `HitTest` on each active collider, and `HitTest` looks up the main camera, projects eight corners and then projects the centre for the depth. All of that happens even when the collider lies behind one already hit. I move the corner projection into `ProjectCollider` and the depth into `CentreDepth`, so `Target` can fetch the camera once, compare depths first and project the corners only for a collider that could still win.

With two colliders under the touch at centre depths 10 and 30, the nearer one made first, the present code projects nine points for the second and then rejects it because 30 is not less than 10. The new code projects its centre and moves on. If the farther one was made first, it is taken at 30 and then replaced at 10, as now. Equal depths keep the earlier collider, because skipping on `depth >= nearestDepth` is the counterpart of the present strict comparison.

`HitTest` itself is called directly by tests, so its contract has to hold. It still returns false without a main camera or when any corner has a depth of zero or less, and in those cases it still leaves `depth` unwritten. When all the corners are in front, it writes the depth even if the point misses the rectangle. I keep the bounds as minimum and maximum values instead of using `Rect`, because `Rect::Contains` adds a width back to the origin and rounding could shift an edge.

One lookup in `Up` is wasted as well. After the pointer-up notice it calls `Target` to check that the finger is still over the same widget, but that answer matters only to a `Button` or a `Toggle`. Releasing a slider, or a world object that only handles pointer events, needs no second search. I check for those two components first, after the test that the object is still alive, and leave the tap rule itself as it is.

Callers notice one difference, in the nested canvas case. A button there no longer takes touches, and a `KeyShortcut` on it probably stops firing too, since a shortcut may only press what a player could tap. A test should build that layout and expect a widget below to be returned, then switch `blocksRaycasts` on and expect the nested button again. Others should check that `UiRaycast` equals the front of `UiRaycastAll` across overlapping siblings and canvases with different sorting orders, and that the nearer of two overlapping colliders wins whichever was made first.

@@ -2,6 +2,7 @@
 // do to it.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -21,23 +22,43 @@
     return false;
 }
 
-// Appends the targets under `screen` in draw order: a parent before its children, earlier siblings first.
-void CollectHits(const GameObject& o, bool isRoot, Vec2 screen, std::vector<GameObject*>& hits) {
-    if (!o.activeInHierarchy()) return;
+// True when a group on `o` itself lets touches fall through everything under it.
+bool LetsTouchesThrough(const GameObject& o) {
+    const CanvasGroup* g = o.GetComponent<CanvasGroup>();
+    return g && g->enabled() && !g->blocksRaycasts;
+}
+
+// Shows `visit` the targets under `screen` from `o` down, topmost first (draw order reversed): later
+// siblings before earlier ones, children before their parent. Ends with true once `visit` returns true.
+template <class Visit>
+bool VisitHits(GameObject& o, bool isRoot, Vec2 screen, const Visit& visit) {
+    if (!o.activeInHierarchy()) return false;
     // A canvas inside another one is drawn (and hit) in its own sorting order, not as part of this walk.
-    if (!isRoot && o.GetComponent<Canvas>()) return;
-    if (const CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
-    if (const RectTransform* rt = o.GetComponent<RectTransform>();
-        rt && IsRaycastTarget(o) && rt->ScreenRect().Contains(screen))
-        hits.push_back(const_cast<GameObject*>(&o));
-    for (const GameObject* child : o.children()) CollectHits(*child, false, screen, hits);
-}
-
-// Every canvas from this one up must be switched on for its widgets to show.
-bool CanvasChainEnabled(const Canvas& canvas) {
-    for (const GameObject* o = &canvas.gameObject(); o; o = o->parent())
+    if (!isRoot && o.GetComponent<Canvas>()) return false;
+    if (LetsTouchesThrough(o)) return false;
+    const std::vector<GameObject*>& children = o.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (VisitHits(**child, false, screen, visit)) return true;
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    return rt && IsRaycastTarget(o) && rt->ScreenRect().Contains(screen) && visit(o);
+}
+
+// Every canvas from this one up must be switched on for its widgets to show, and no group from here up
+// may let touches through: a nested canvas is walked on its own, so the walk never meets those above it.
+bool CanvasTakesTouches(const Canvas& canvas) {
+    for (const GameObject* o = &canvas.gameObject(); o; o = o->parent()) {
         if (const Canvas* c = o->GetComponent<Canvas>(); c && !c->enabled()) return false;
+        if (LetsTouchesThrough(*o)) return false;
+    }
     return canvas.gameObject().activeInHierarchy();
+}
+
+// Shows `visit` the targets of every canvas under `screen`, topmost first, until it returns true.
+template <class Visit>
+void VisitAllHits(const Engine& engine, Vec2 screen, const Visit& visit) {
+    const std::vector<Canvas*> canvases = Canvas::All(engine);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+        if (CanvasTakesTouches(**canvas) && VisitHits((*canvas)->gameObject(), true, screen, visit)) return;
 }
 
 // The object that answers a touch on `hit`: the nearest one, from `hit` up, with a widget or a pointer
@@ -55,15 +76,20 @@
 
 std::vector<GameObject*> UiRaycastAll(const Engine& engine, Vec2 screen) {
     std::vector<GameObject*> hits;
-    for (const Canvas* canvas : Canvas::All(engine))
-        if (CanvasChainEnabled(*canvas)) CollectHits(canvas->gameObject(), true, screen, hits);
-    std::reverse(hits.begin(), hits.end());  // the last drawn is on top
+    VisitAllHits(engine, screen, [&](GameObject& o) {
+        hits.push_back(&o);
+        return false;  // go on to the ones below
+    });
     return hits;
 }
 
 GameObject* UiRaycast(const Engine& engine, Vec2 screen) {
-    auto hits = UiRaycastAll(engine, screen);
-    return hits.empty() ? nullptr : hits.front();
+    GameObject* top = nullptr;
+    VisitAllHits(engine, screen, [&](GameObject& o) {
+        top = &o;
+        return true;  // the first one shown is on top
+    });
+    return top;
 }
 
 bool ReachableByPointer(const Engine& engine, const GameObject& widget) {
@@ -82,13 +108,14 @@
 
 // The button `key` would press now: the last made of those a player could tap.
 Button* ShortcutButton(const Engine& engine, DeviceKey key) {
-    Button* found = nullptr;
-    for (KeyShortcut* shortcut : engine.FindComponents<KeyShortcut>()) {
-        if (shortcut->key != key || !shortcut->isActiveAndEnabled()) continue;
-        Button* button = shortcut->gameObject().GetComponent<Button>();
-        if (button && button->IsInteractable() && ReachableByPointer(engine, button->gameObject())) found = button;
-    }
-    return found;
+    const std::vector<KeyShortcut*> shortcuts = engine.FindComponents<KeyShortcut>();
+    for (auto it = shortcuts.rbegin(); it != shortcuts.rend(); ++it) {
+        const KeyShortcut& shortcut = **it;
+        if (shortcut.key != key || !shortcut.isActiveAndEnabled()) continue;
+        Button* button = shortcut.gameObject().GetComponent<Button>();
+        if (button && button->IsInteractable() && ReachableByPointer(engine, button->gameObject())) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,6 +132,35 @@
     }
 }
 
+namespace {
+
+// The screen rectangle around a collider's projected corners.
+struct ColliderBounds {
+    float minX = std::numeric_limits<float>::max(), minY = minX;
+    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
+    bool Contains(Vec2 p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+};
+
+// The bounds of `c` as `camera` sees it; none when a corner is not in front of the camera.
+std::optional<ColliderBounds> ProjectCollider(const Camera& camera, const PointerCollider& c) {
+    ColliderBounds b;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
+        const Vec3 p = camera.WorldToScreenPoint(c.transform().TransformPoint(c.center + Scale(c.size, sign)));
+        if (p.z <= 0) return std::nullopt;
+        b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
+// The distance of the collider's centre in front of `camera`.
+float CentreDepth(const Camera& camera, const PointerCollider& c) {
+    return camera.WorldToScreenPoint(c.transform().TransformPoint(c.center)).z;
+}
+
+}  // namespace
+
 void PointerCollider::Describe(TypeBuilder<PointerCollider>& t) {
     t.Field("center", &PointerCollider::center).Field("size", &PointerCollider::size);
 }
@@ -112,29 +168,26 @@
 bool PointerCollider::HitTest(Vec2 screen, float* depth) const {
     const Camera* camera = Camera::Main(engine());
     if (!camera) return false;
-    float minX = std::numeric_limits<float>::max(), minY = minX;
-    float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 sign{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-        const Vec3 p = camera->WorldToScreenPoint(transform().TransformPoint(center + Scale(size, sign)));
-        if (p.z <= 0) return false;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    if (depth) *depth = camera->WorldToScreenPoint(transform().TransformPoint(center)).z;
-    return screen.x >= minX && screen.x <= maxX && screen.y >= minY && screen.y <= maxY;
+    const std::optional<ColliderBounds> bounds = ProjectCollider(*camera, *this);
+    if (!bounds) return false;
+    if (depth) *depth = CentreDepth(*camera, *this);
+    return bounds->Contains(screen);
 }
 
 GameObject* PointerInput::Target(Vec2 screen) const {
     if (GameObject* hit = UiRaycast(engine_, screen)) return Receiver(hit);
+    const Camera* camera = Camera::Main(engine_);
+    if (!camera) return nullptr;
     GameObject* nearest = nullptr;
     float nearestDepth = std::numeric_limits<float>::max();
     for (PointerCollider* c : engine_.FindComponents<PointerCollider>()) {
-        float depth = 0;
-        if (c->isActiveAndEnabled() && c->HitTest(screen, &depth) && depth < nearestDepth) {
-            nearest = &c->gameObject();
-            nearestDepth = depth;
-        }
+        if (!c->isActiveAndEnabled()) continue;
+        const float depth = CentreDepth(*camera, *c);
+        if (depth >= nearestDepth) continue;  // no nearer than the one found: its corners do not matter
+        const std::optional<ColliderBounds> bounds = ProjectCollider(*camera, *c);
+        if (!bounds || !bounds->Contains(screen)) continue;
+        nearest = &c->gameObject();
+        nearestDepth = depth;
     }
     return Receiver(nearest);
 }
@@ -193,8 +246,10 @@
     if (!target) return;
     const ObjectRef alive = target;
     Deliver(target, &PointerHandler::OnPointerUp, data);
+    // Only these two act on a tap; for anything else there is no need to look under the finger again.
+    if (!alive || !(target->GetComponent<Button>() || target->GetComponent<Toggle>())) return;
     // A tap counts only when the finger comes up over the widget it went down on.
-    if (!alive || Target(screen) != target) return;
+    if (Target(screen) != target) return;
     if (Button* b = target->GetComponent<Button>()) b->Press();
     if (Toggle* t = target->GetComponent<Toggle>(); t && t->IsInteractable()) t->SetIsOn(!t->isOn);
 }
